The key-map index test can pass with a wrong row length, because for Esc and Space it states the row and column only in comments. Those comments also quote byte offsets that are easily mistaken for matrixOffset. The test should pin down offset, row, column and index for Esc, Space and key 16, and confirm that every key has its own entry within the 126 used ones.

KeyMapIndexIsRowMajorWithBottomRowFirst argues that rows span 21 entries because row 5, column 0 lands on 105 and row 0, column 5 lands on 5. The conclusion needs both halves of each pair, but for Esc and Space the code asserts only the index. The row and column appear only in trailing comments. Key 16 is the opposite case: its row and column are asserted, but its index is not.

That leaves room for two mistakes that cancel out. Suppose KeyMapIndex multiplied the row by 20 and Esc had matrixOffset 140. Its position would be 35, which is row 5, column 5, and the index would be 5 * 20 + 5 = 105. Space at row 0, column 5 would still give 5, and key 16 would still report row 5 and column 1, so all four present assertions would pass. With the row and column pinned, Esc fails on column 5 instead of 0 and on offset 140 instead of 20. Key 16 also fails, because its index comes out as 101 instead of 106.

The comments add to the confusion. They give byte offset 420 for Esc and 20 for Space, which are correct as offsets into the row-major key map. However, the byte offset stored in a layout entry is matrixOffset, which is column-major: (column * 6 + row) * 4. For Esc that is 20 and for Space it is 120, so the 20 quoted for Space is actually the matrixOffset of Esc. I want the comment to name both orders, and the test to assert matrixOffset directly so that the number no longer depends on prose. Key 16, at row 5 and column 1, has matrixOffset 44 and index 106.

A small table of cases suits this better than more loose assertions, because each key then states the same four facts and a failure names the key. I considered recomputing row * 21 + column for every key and comparing it with KeyMapIndex, but that would only repeat the formula under test. Literal values for three keys check it independently, and the two outer rows and three different columns are enough to expose a swapped or wrongly sized row.

Three keys say nothing about the others, so the distinctness test is the right place for a table-wide check. It already requires distinct matrix positions no greater than 125, but it never looks at the key-map index. Two keys sharing an index would make remapping one of them change the other, and an index of 126 or more would fall into the spare bytes after the 6 rows of 21 entries. Collecting the indices in a third set and bounding each below 126 covers both. The program as it stands satisfies this: a position of at most 125 means a row of at most 5 and a column of at most 20, so the largest possible index is 125 and different positions give different indices. The existing checks on positions and enable bits stay as strict as they are.

@@ -111,29 +111,52 @@
     EXPECT_EQ(overlaps, (std::vector<std::pair<int, int>>{{54, 74}}));
 }
 
-// Both sets drop duplicates, so a size equal to KeyCount proves that every matrix position and
-// every enable bit is distinct. Each enable bit must also fit inside the enable mask's bits.
+// The sets drop duplicates, so a size equal to KeyCount proves that every matrix position, every
+// key-map index and every enable bit is distinct. Each key-map index must stay within the 6 rows
+// of 21 entries, clear of the spare bytes after them, and each enable bit must fit inside the
+// enable mask's bits.
 TEST(KeyLayout, MatrixPositionsAndEnableBitsAreDistinct) {
     std::set<int> positions;
+    std::set<int> keyMapIndices;
     std::set<int> enableBits;
     for (const KeyLayoutEntry& key : KeyLayout) {
         EXPECT_EQ(key.matrixOffset % 4, 0) << key.matrixOffset;
         EXPECT_LE(key.MatrixPosition(), 125);
         positions.insert(key.MatrixPosition());
+        EXPECT_LT(key.KeyMapIndex(), 6 * 21) << key.matrixOffset;
+        keyMapIndices.insert(key.KeyMapIndex());
         EXPECT_LT(key.enableBit, zentrik::KeyEnableMaskSize * 8);
         enableBits.insert(key.enableBit);
     }
     EXPECT_EQ(positions.size(), static_cast<std::size_t>(KeyCount));
+    EXPECT_EQ(keyMapIndices.size(), static_cast<std::size_t>(KeyCount));
     EXPECT_EQ(enableBits.size(), static_cast<std::size_t>(KeyCount));
 }
 
 TEST(KeyLayout, KeyMapIndexIsRowMajorWithBottomRowFirst) {
-    // The key-map index is the byte offset divided by 4: 420 / 4 = 105. Row 5, column 0 landing on
-    // 105 and row 0, column 5 landing on 5 means each row spans 21 entries.
-    EXPECT_EQ(KeyLayout[0].KeyMapIndex(), 105);  // Esc: row 5, column 0, byte offset 420
-    EXPECT_EQ(KeyLayout[98].KeyMapIndex(), 5);   // Space: row 0, column 5, byte offset 20
-    EXPECT_EQ(KeyLayout[16].MatrixRow(), 5);     // drawn on the Shift row, wired to the top row
-    EXPECT_EQ(KeyLayout[16].MatrixColumn(), 1);
+    // matrixOffset is column-major, (column * 6 + row) * 4, while the key map is row-major with
+    // index row * 21 + column. The row and column are pinned along with the index, because the
+    // index alone could also come from a wrong row length and a wrong column together.
+    struct IndexCase {
+        const char* what;
+        int key;
+        int matrixOffset;
+        int row;
+        int column;
+        int keyMapIndex;
+    };
+    const IndexCase cases[] = {
+        {"Esc", 0, 20, 5, 0, 105},
+        {"Space", 98, 120, 0, 5, 5},
+        {"key 16: drawn on the Shift row, wired to the top row", 16, 44, 5, 1, 106},
+    };
+    for (const IndexCase& c : cases) {
+        const KeyLayoutEntry& key = KeyLayout[c.key];
+        EXPECT_EQ(key.matrixOffset, c.matrixOffset) << c.what;
+        EXPECT_EQ(key.MatrixRow(), c.row) << c.what;
+        EXPECT_EQ(key.MatrixColumn(), c.column) << c.what;
+        EXPECT_EQ(key.KeyMapIndex(), c.keyMapIndex) << c.what;
+    }
 }
 
 // Every code must have a non-zero HID usage. Fn is the one key left out of the uniqueness set,
